The options-file tests cannot tell every line from its neighbours. Some lines share a design state and are always flipped together, so a reader or writer that swaps two of them still passes. When an exclusive pair is read with both options on, no case shows that the remaining lines keep what the file says. Each of lines 2 to 14 should be checked on its own when it is read, written, spoilt or cut off. Pair clashes should be checked among non-design values, and the buttons should be compared wherever options are read. Existing checks must stay.

The options file is a quoted counter followed by thirteen 0/1 lines, and most of the risk in such a format is positional: a value is only right if it sits on the right line. The current tests compare whole state vectors, which looks thorough, but the vectors they use are nearly all the design or its exact opposite. That choice hides a class of mistakes, and it is the reason I want to extend this suite.

Take lines 4 and 5. In kDesign both are 1, and in the flipped vector {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1} both are 0. If the writer put line 5's option on line 4 and line 4's option on line 5, OptionsFileWritesTheOptionsNotTheLookOfTheirButtons would still get the bytes it expects, because it compares a 0 with a 0 in both places. The comparison with the delivered file, where both are 1, would not notice either. The reader has the same blind spot for these two lines.

The remedy is a vector in which the line under test differs from every other one. With all lines at 0 except line 4, the file has a 1 on line 4 and a 0 on line 5. A swapped reader then turns on line 5's option, and the expected state for line 4 fails. The same vector written from program state catches a swapped writer. Repeating this for each of the thirteen lines pins the whole mapping, and a parameterised suite over the file line number is the natural form.

I considered flipping one line at a time against the design, which seems more realistic. It does not work cleanly, because the storage header says that two pairs of options are never both on. Turning on line 6 while line 8 keeps its design value of 1 is a clash, and the reader answers it with the pair's design states. The expected result would then need exceptions for some lines. With every other line off, no pair can clash, so the expected vector is simply the vector in the file.

The starting state matters as well. A reader that skips a line leaves the earlier option in place, and a test that starts from the expected value would not notice. The read tests therefore begin with Opposite(kDesign), as ReadOptionsCase already does for the options. An option with a design state of 1 starts off and must be turned on in its own case. An option with a design state of 0 starts on and must be turned off in the others' cases. Across the suite, each line has to be acted on by the read.

Damage deserves the same treatment. The header promises that a line which is not 0 or 1 gives that line's design state. I write a 2 on the line under test and 0 on all the others, and expect the design value there and 0 elsewhere. For line 4 the result is a 1 among zeros, and for line 6 it is all zeros. A reader that gives up at the first bad line, or that drops the line and shifts the later ones up, would disagree with at least some of these results.

A file that ends early is the other documented form of loss. For each line, I write a file holding zeros for the lines before it and nothing from it onwards. The expected vector is kDesign with that many leading values set to 0. For line 2 the file contains only the counter, so the design is expected in full. For line 14 only the last value is missing. The zeros never turn on both options of a pair, so the pair rule does not interfere here.

Clashes need cases of their own among other values. In the last row of the present table, both save modes are on, but every line outside that pair carries its design value, and the expected result is kDesign. A reader that answered any clash by resetting all thirteen lines would pass. I add a highlight clash and a save-mode clash, each surrounded by opposite values. For the first, the file {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1} should give {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1}: only line 6 changes, and line 8 keeps its design value of 1.

The third new row turns every line on, so both pairs clash in one file. Line 6 and line 12 fall back to 0, while line 14 stays at 1 even though its design state is 0. That last value is what separates a proper pair fallback from a full reset. I rely on the header's wording that each pair takes its design states, which I read as two independent rules, one per pair.

Reading is also meant to draw the options. At present the buttons are compared in one test, for one file, while ReadOptionsCase looks only at OptionStates. I want one comparison that checks the state vector, each option and each button's on flag, and I want it used wherever options are read. For this to mean something, the buttons must start out wrong too, so the setup sets the options and the buttons as two separate vectors. Keeping them separate also serves the write test, where options and buttons must disagree.

With that in place, OptionsReadAreDrawnOnTheirButtons would mostly repeat a table row. I keep its file and its checks and add a second read of a design file on top. It then shows that the buttons follow from one read to the next, and not only away from their first look.

A shared function that builds the file text makes the new cases readable, but it brings one danger. If the reader's input and the writer's expected output both came from it, a mistake in the layout could hide on both sides. The write test therefore compares the bytes on disk with a literal that has its CRLFs spelled out, and it checks the builder against the same literal. That fixes the builder to the real format, and the delivered files remain a second, independent anchor.

The test of the delivered files has a smaller weakness. It calls ApplyOptions on a freshly installed program, which probably already holds the design states, so an ApplyOptions that did nothing might well pass. Starting from the opposite options and a counter of 77 forces the call to do its work. The header says that a missing counter gives "0" and that missing lines give the design, so the comparison with the delivered bytes still holds.

All of this stays within the tests. The program's behaviour is only observed, and the existing cases keep their names and inputs. The new suite takes its range from storage::kOptionsLines, so it runs from line 2 to line 14, and each test is named by its line number. A failure then says directly which line of the file is wrong. The only new header needed is the standard algorithm header, for filling the leading values of the short-file case.

@@ -5,10 +5,12 @@
  * Dir at it and deletes it afterwards. Each test writes raw bytes or sets program state, calls a
  * storage reader or writer, and compares either the state or the exact bytes on disk. Those bytes
  * include CRLF line ends and one-byte accented letters. The last test injects a write fault
- * through the rig's file layer.
+ * through the rig's file layer. The thirteen option lines are tested together in ReadOptionsCase
+ * and one at a time in OptionLineCase, where the line under test differs from all the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,12 +76,44 @@
 
 const std::vector<int> kDesign = {1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0};
 
+// Every 0 turned into 1 and every 1 into 0.
+std::vector<int> Opposite(std::vector<int> states) {
+    for (int& state : states) state = 1 - state;
+    return states;
+}
+
+// The bytes of an options file: the counter in quotes, then one value a line from line 2 on, every
+// line ending in CRLF. Fewer than thirteen values make a short file.
+std::string OptionsFile(int counter, const std::vector<int>& values) {
+    std::string file = "\"" + std::to_string(counter) + "\"\r\n";
+    for (int v : values) file += std::to_string(v) + "\r\n";
+    return file;
+}
+
+// Sets the options and the look of their buttons, which a test may want to disagree.
+void PutOptions(Program& p, const std::vector<int>& states, const std::vector<int>& buttons) {
+    for (size_t i = 0; i < kOptionLines.size(); ++i) {
+        p.state.options.set(kOptionLines[i], states[i] == 1);
+        p.main.option(kOptionLines[i]).surface.on = buttons[i] == 1;
+    }
+}
+
+// The options hold the states and their buttons show them; the message gives the file line number,
+// i+2.
+void ExpectOptions(Program& p, const std::vector<int>& states) {
+    EXPECT_EQ(storage::OptionStates(p.state.options), states);
+    for (size_t i = 0; i < kOptionLines.size(); ++i) {
+        EXPECT_EQ(p.state.options.on(kOptionLines[i]), states[i] == 1) << "line " << i + 2;
+        EXPECT_EQ(p.main.option(kOptionLines[i]).surface.on, states[i] == 1) << "line " << i + 2;
+    }
+}
+
 struct ReadCase {
     const char* name;
     // nullopt means no file is written at all, unlike an empty file.
     std::optional<std::string> file;  // nullopt: no file
     int counter;
-    // Index i holds file line i+2, in kOptionLines order.
+    // Index i holds file line i+2, in kOptionLines order; the buttons must show the same.
     std::vector<int> states;  // lines 2 … 14 as read
 };
 
@@ -87,15 +121,14 @@
 
 TEST_P(ReadOptionsCase, GivesTheDesignStateOfEveryLineItLacksOrSpoils) {
     const ReadCase& c = GetParam();
-    // Start from the opposite of the design, so that every line must be set by the read.
-    for (size_t i = 0; i < kDesign.size(); ++i)
-        p.state.options.set(kOptionLines[i], kDesign[i] == 0);
+    // Start from the opposite of the design, so that every line must be set and drawn by the read.
+    PutOptions(p, Opposite(kDesign), Opposite(kDesign));
     // Set to a value no case expects, so a read that resets the counter to 0 shows up.
     p.state.Progressivo = 77;
     if (c.file) WriteFile(storage::kOptionsFile, *c.file);
     storage::ReadOptions(p);
     EXPECT_EQ(p.state.Progressivo, c.counter);
-    EXPECT_EQ(storage::OptionStates(p.state.options), c.states);
+    ExpectOptions(p, c.states);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,12 +157,75 @@
         ReadCase{"both_highlights_on", "\"0\"\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n", 0, kDesign},
         ReadCase{"both_save_modes_on",
                  "\"0\"\r\n1\r\n1\r\n1\r\n1\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n", 0,
-                 kDesign}),
+                 kDesign},
+        // Only a pair read both on falls back to its design; the other lines keep their values.
+        ReadCase{"highlights_clash_among_flipped_lines",
+                 OptionsFile(0, {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1}),
+                 0,
+                 {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1}},
+        ReadCase{"save_modes_clash_among_flipped_lines",
+                 OptionsFile(0, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1}),
+                 0,
+                 {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1}},
+        ReadCase{"every_line_on",
+                 OptionsFile(0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+                 0,
+                 {1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is a file line number, 2 … 14. All the other lines are 0, so two lines that change
+// places are noticed even when their design states are equal, and no exclusive pair is ever on.
+class OptionLineCase : public StateFilesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Where the line stands in kOptionLines and kDesign.
+    size_t index() const { return static_cast<size_t>(GetParam() - 2); }
+    std::vector<int> allOffBut(int value) const {
+        std::vector<int> values(kOptionLines.size(), 0);
+        values[index()] = value;
+        return values;
+    }
+};
+
+TEST_P(OptionLineCase, ReadTurnsOnItsOptionAlone) {
+    PutOptions(p, Opposite(kDesign), Opposite(kDesign));
+    WriteFile(storage::kOptionsFile, OptionsFile(0, allOffBut(1)));
+    storage::ReadOptions(p);
+    ExpectOptions(p, allOffBut(1));
+}
+
+TEST_P(OptionLineCase, WriteTurnsOnItsLineAlone) {
+    PutOptions(p, allOffBut(1), Opposite(allOffBut(1)));
+    p.state.Progressivo = 12;
+    storage::WriteOptions(p);
+    EXPECT_EQ(ReadBytes(dir / storage::kOptionsFile), OptionsFile(12, allOffBut(1)));
+}
+
+// A 2 is no state: the line takes its own design state and the lines after it stay in place.
+TEST_P(OptionLineCase, SpoiltLineTakesItsOwnDesignState) {
+    PutOptions(p, Opposite(kDesign), Opposite(kDesign));
+    WriteFile(storage::kOptionsFile, OptionsFile(0, allOffBut(2)));
+    storage::ReadOptions(p);
+    ExpectOptions(p, allOffBut(kDesign[index()]));
+}
+
+TEST_P(OptionLineCase, FileEndingBeforeItGivesTheDesignFromThereOn) {
+    PutOptions(p, Opposite(kDesign), Opposite(kDesign));
+    WriteFile(storage::kOptionsFile, OptionsFile(0, std::vector<int>(index(), 0)));
+    storage::ReadOptions(p);
+    std::vector<int> want = kDesign;
+    std::fill_n(want.begin(), index(), 0);
+    ExpectOptions(p, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OptionLineCase, ::testing::Range(2, storage::kOptionsLines + 1),
+                         [](const auto& info) { return "line_" + std::to_string(info.param); });
 
 // Starting from ApplyOptions with no counter and no lines and an empty name, the written files
 // must equal the ones shipped in the source data folder, byte for byte.
 TEST_F(StateFilesTest, DesignStatesWriteTheDeliveredFilesByteForByte) {
+    // Nothing is at its design beforehand, so ApplyOptions itself must bring the design about.
+    PutOptions(p, Opposite(kDesign), Opposite(kDesign));
+    p.state.Progressivo = 77;
     storage::ApplyOptions(p, std::nullopt, {});
     storage::WriteOptions(p);
     p.main.TxtNomeAlunno.text.clear();
@@ -144,17 +240,14 @@
     // The buttons are set to the opposite of each option, so a file written from the buttons would
     // fail this comparison.
     const std::vector<int> flipped = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1};
-    for (size_t i = 0; i < kOptionLines.size(); ++i) {
-        p.state.options.set(kOptionLines[i], flipped[i] == 1);
-        p.main.option(kOptionLines[i]).surface.on = flipped[i] == 0;
-    }
+    PutOptions(p, flipped, Opposite(flipped));
     p.state.Progressivo = 12;
     storage::WriteOptions(p);
-    std::string want = "\"12\"\r\n";
-    // The expected layout is the counter in quotes, then one digit a line, every line ending in
-    // CRLF.
-    for (int v : flipped) want += std::to_string(v) + "\r\n";
+    // Spelled out, so that the layout OptionsFile builds for the other tests is pinned here too.
+    const std::string want =
+        "\"12\"\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n1\r\n";
     EXPECT_EQ(ReadBytes(dir / storage::kOptionsFile), want);
+    EXPECT_EQ(OptionsFile(12, flipped), want);
     EXPECT_EQ(storage::OptionStates(p.state.options), flipped);
 }
 
@@ -162,13 +255,11 @@
     WriteFile(storage::kOptionsFile,
               "\"0\"\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n1\r\n");
     storage::ReadOptions(p);
-    const std::vector<int> read = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1};
-    for (size_t i = 0; i < kOptionLines.size(); ++i) {
-        // Reading sets both the option state and its button's on flag; the message gives the file
-        // line number, i+2.
-        EXPECT_EQ(p.state.options.on(kOptionLines[i]), read[i] == 1) << "line " << i + 2;
-        EXPECT_EQ(p.main.option(kOptionLines[i]).surface.on, read[i] == 1) << "line " << i + 2;
-    }
+    ExpectOptions(p, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1});
+    // A second read draws every button again, back to the design.
+    WriteFile(storage::kOptionsFile, OptionsFile(0, kDesign));
+    storage::ReadOptions(p);
+    ExpectOptions(p, kDesign);
 }
 
 TEST_F(StateFilesTest, SoundSwitchIsWrittenInTheSystemCodePage) {
